While the download tests wait for a toast or for downloads to end, each turn of the wait copies data that it throws away at once. The toast waits copy the text of every toast into a new list just to look for one message. The waits for finished downloads copy the whole download list, with its videos, for as long as a download runs. This work repeats on the UI thread that also drives the window, and takes the list's lock while the workers report progress. Make these waits cheap per turn, with the same messages and download counts still required.

The hot path in these tests is the predicate given to h.run_until, because it is evaluated again and again until it holds or the time is up. Three of these predicates call toast_messages(), which builds a std::vector<std::string> with a copy of every toast's message, and then run std::find over it for one text. The vector is destroyed at the end of the same evaluation. Two other predicates call list().snapshot() first and list().any_active() second, so they copy the list on every evaluation until the wait ends.

The snapshot is the heavier of the two. DownloadList::snapshot() returns a std::vector<Download>, and each Download holds a VideoItem, several strings and a shared_ptr. The list's mutex is held while the copy is made, and the download workers need that same mutex to report progress. The predicate only wants a size, or whether the list is empty. any_active() answers the other half of the question with a bool.

For the toasts I add toast_appears, which waits with the same default timeout as before and compares t.message with the wanted text inside the loop. It returns at the first match and builds no vector. toast_messages() stays, because the external player test still joins all messages into its failure text, where a copy made once is harmless. I give it a comment saying so, so that the next wait does not pick it up again.

For the downloads, swapping the two operands looks like the smallest fix, since any_active() would then short-circuit the snapshot while a download runs. I reject it because it opens a race. With an empty list any_active() is false. If an entry is added from another thread just after that, the snapshot is no longer empty, and the wait succeeds while the download is still active. The present order, entries first and activity second, is the safe one and has to be kept.

So downloads_end waits in two stages. The first waits until the list holds exactly the expected number of entries, and the second waits until any_active() is false. This is sound because these tests remove no entry, so the count still holds during the second stage. The first stage still takes snapshots, but the list is empty or still filling up at that point, so those copies are small. Once the entries are there, each turn costs one any_active() call.

Take the playlist test with two downloads that run for 200 turns of the wait. Under the present predicate, snapshot().size() == 2 is true on each of those turns, so 200 snapshots copy 400 Download entries only for any_active() to say true. Under the new lines the first stage ends at the first turn that sees two entries, and the remaining turns copy none. For the toasts, suppose the messages are "A" and "Downloading 2 videos". Today both strings are copied and then searched. Now "A" is compared, the second message matches, and the predicate returns true.

Two small differences follow. Each stage has its own 30 s limit, so a stuck run can take up to about 60 s to fail where it took 30 s before. A passing run is unaffected. The first test asked only for a list that is not empty, and it now asks for exactly one entry. That is slightly stricter, and it is right there: the list is checked to be empty before the offer is clicked, and a single click on "Download 360p" should start a single download. The playlist test keeps its count of 2.

No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is the exact toast texts, the number of downloads, and the state and result of each entry after the wait. I pass the message as const std::string& because toast messages are already pushed into a vector of std::string, so the comparison is a plain string comparison. Both helpers return bool, so the tests keep their ASSERT_TRUE and still stop at the first wait that fails.

@@ -107,6 +107,23 @@
         },
         30s);
   }
+  // Waits until a toast with this message is there. The wait asks again on every turn, so it
+  // compares the messages in place and copies none.
+  bool toast_appears(const std::string& message) {
+    return h.run_until([&] {
+      for (const auto& t : h.kit().toasts()->list().list())
+        if (t.message == message) return true;
+      return false;
+    });
+  }
+  // Waits until the list has exactly `count` downloads, then until none of them is active. In this
+  // order: an empty list has no active download either. The list is copied only until the downloads
+  // are in it; while they run, each turn asks for the flag alone.
+  bool downloads_end(size_t count) {
+    return h.run_until([&] { return list().snapshot().size() == count; }, 30s) &&
+           h.run_until([&] { return !list().any_active(); }, 30s);
+  }
+  // Copies of all messages, for the text of a failure; a wait uses toast_appears.
   std::vector<std::string> toast_messages() {
     std::vector<std::string> out;
     for (const auto& t : h.kit().toasts()->list().list()) out.push_back(t.message);
@@ -142,10 +159,7 @@
 
   // Without yt-dlp a 720p download is offered as the single-stream download.
   download_from_menu(*page, "Up to 720p");
-  ASSERT_TRUE(h.run_until([&] {
-    const auto t = toast_messages();
-    return std::find(t.begin(), t.end(), "Higher quality downloads use yt-dlp") != t.end();
-  }));
+  ASSERT_TRUE(toast_appears("Higher quality downloads use yt-dlp"));
   EXPECT_TRUE(list().snapshot().empty());
   const auto& shown = h.kit().toasts()->list().list();
   const auto offer = std::find_if(shown.begin(), shown.end(),
@@ -155,7 +169,7 @@
 
   downloads::DownloadsPage* downloads_page = open_downloads_page();
   ASSERT_TRUE(downloads_page);
-  ASSERT_TRUE(h.run_until([&] { return !list().snapshot().empty() && !list().any_active(); }, 30s));
+  ASSERT_TRUE(downloads_end(1));
   const Download done = list().snapshot().front();
   ASSERT_EQ(done.state, DownloadState::Done) << done.result;
   EXPECT_EQ(done.format, "single");
@@ -269,10 +283,7 @@
   EXPECT_EQ(a[1], "--");
   EXPECT_EQ(a[2].rfind("http://127.0.0.1:", 0), 0u) << a[2];
   EXPECT_NE(a[2].find("/h/"), std::string::npos) << a[2];
-  ASSERT_TRUE(h.run_until([&] {
-    const auto t = toast_messages();
-    return std::find(t.begin(), t.end(), "Playing in mpv. Keep Kelvarin open while it plays") != t.end();
-  }));
+  ASSERT_TRUE(toast_appears("Playing in mpv. Keep Kelvarin open while it plays"));
   // The address plays through the proxy: it serves the playlist it was given.
   auto fetched = http_get_text(a[2]);
   ASSERT_TRUE(fetched.ok()) << fetched.error().to_string();
@@ -299,11 +310,8 @@
   click(tile);
   ASSERT_TRUE(h.run_until([&] { return item("pl-dl") && item("rm-1"); }));
   click("pl-dl");
-  ASSERT_TRUE(h.run_until([&] {
-    const auto t = toast_messages();
-    return std::find(t.begin(), t.end(), "Downloading 2 videos") != t.end();
-  }));
-  ASSERT_TRUE(h.run_until([&] { return list().snapshot().size() == 2 && !list().any_active(); }, 30s));
+  ASSERT_TRUE(toast_appears("Downloading 2 videos"));
+  ASSERT_TRUE(downloads_end(2));
   std::vector<std::string> saved;
   for (const Download& d : list().snapshot()) {
     EXPECT_EQ(d.state, DownloadState::Done) << d.result;
